The progress splash screen tests leave several documented behaviours unchecked. The bar is measured only with an explicit `TotalUpdates`. Nothing checks that the bar moves again after the loading group was hidden, that the screen never reports itself as still, or what `SetWidgetShown` does and returns. The load complete test also never confirms what the screen shows before loading ends. A regression in any of these could go unnoticed at game start. Please cover these cases, and check that a progress splash without its wait button keeps its loading group on screen. Keep the existing checks as strict as they are.

The progress tests build a `TGameScreenSplashProgress` from markup, show it through the owner, and check the counter, the bar position and the widget visibility. They cover the main path, but they look at the screen in a few states only. `TGameScreenSplashProgress` documents more than that: a default of 200 for `TotalUpdates`, a screen that is never still, and a public `SetWidgetShown` with a result. I want each of these pinned by a check that fails when the behaviour changes.

The clearest gap is the default total. The bar test sets `TotalUpdates="100"`, runs 150 updates and expects position 1.5. The load complete test leaves the attribute out, but it only compares the update count with itself and never reads the total. If the default became 100, both tests would still pass.

With the default of 200, 50 updates must give 50 / 200, which is 0.25, and 150 more must give 200 / 200, which is 1. With a wrong default of 100, the same steps would give 0.5 and 2, so the new case tells the two apart. I use a frame time of 16 ms for the first 50 updates and 100 ms for the other 150. That way the case also shows that the bar counts updates and not milliseconds.

The second gap is in the hidden loading group. The bar test hides the group, runs one update and expects the count to stay at 150. It does not look at the position, and it never shows the group again. An implementation that stopped the bar for good once the group had been hidden would pass today.

I extend that test instead of writing another one, because it already stands at the right state. The position must still be 1.5 while the group is hidden. After the group is shown again, 50 more updates must bring the count to 200 and the position to 2. I choose 50 updates and not one because 2 is exact in binary, while 1.51 would make the check depend on how the position is rounded on its way to the widget.

The load complete test has a different weakness. It checks the three widgets only after loading has ended, so it relies on the markup for their earlier state. If the wait button were already visible during loading, the later check that it is visible would prove nothing. I therefore check the same three widgets before and after, with opposite expectations. Before loading ends I also expect the log to hold nothing but `Show GS_Splash`, which rules out the loaded sound playing too early.

Since the same three widgets are checked in both states, I put the check into one fixture function with a flag for the expected state. The three separate visibility checks become one call that still looks at `button_wait`, `image_loading` and `image_loaded`, so nothing is loosened. Splitting the function into a loading version and a loaded version would only repeat the widget names.

The same test says that the bar stands still after load complete, but it compares only `GetUpdateCount`. The player sees the position, not the counter. I read the position after load complete, show the loading group again, run an update and expect the same position. I compare with the value read and do not write down a constant, because the point is that the bar does not move, wherever it stands.

Stillness matters for this screen in particular. The widget interface explains that the engine stops running frames while the game is still, and this bar moves by updates. If the screen reported itself as still, the bar could stop while the game loads. The new case asks `IsScreenStill` and `ScreenStillFor` during loading and again once the splash is loaded, and expects false and 0 both times.

`SetWidgetShown` is public and documented as showing and playing a widget, or hiding and stopping it, with false when there is no such widget. I test it directly, because the load complete path shows only its combined effect and never its result. The case checks visibility together with `GetPaused`, since a version that changed the visibility and forgot the clock would otherwise look correct. It also hides the bar through the path `image_loading/progress` and checks that the group around it stays visible, so a path that resolved to the group would be caught.

The splash without a wait button already has an exact log check: its own show, then `ShowMainScreen`. I add that its loading group is still visible afterwards. This follows from the documented rule that the screen asks for the main screen at once in this case and does not run `OnLoadComplete`. It also guards against a blank window in the moment before the main screen takes over.

Every progress test repeats the type name and the same `wait_button_name` attribute. With three more cases that repetition would hide the one attribute that matters in each test. A fixture function that adds the attribute and uses the standard widgets by default leaves only the difference at the call, such as `TotalUpdates="100"` or `cursor_name="wait"`. The case without a wait button passes its own widgets, and its attribute still names a button that its window lacks.

I considered a parameterised test over several totals, but it would only repeat one division and would not reach the states that are missing here. I also leave out a window that has the wait button but no loading group. The result of load complete there is not stated clearly enough to be pinned, and would first have to be checked in the screen itself.

The opening comment describes the screens as driven through the owner, `HandleEvent`, `Update` and `PrepareDrawScreen`. As some cases now call the progress splash directly, the comment has to say so. The screens themselves do not change. The new expectations come from their documented behaviour and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * through HandleEvent, Update and PrepareDrawScreen. After each step the test checks the log,
  * widget visibility, the current cursor and the counters. Most steps drain the log with
  * TakeShellLog first, so each expectation sees only the entries that its own step produced.
+ * The progress splash is also called directly: it is asked whether it is still, and told to show
+ * and hide widgets.
  */
 #include "shell/screens/splash_screens.h"
 
@@ -67,6 +69,22 @@
     owner->stack.clear();
     owner->ShowGameScreen("GS_Splash", Params({{"LoadComplete", value}}).get());
   }
+  // Adds a progress splash whose wait button is "button_wait", with attrs as further attributes.
+  Ref<TGameScreenSplashProgress> AddProgressSplash(const std::string& attrs,
+                                                   const std::string& widgets = kProgressWidgets) {
+    return owner->Add<TGameScreenSplashProgress>(SplashXml(
+        "GameScreenSplashProgress", R"(wait_button_name="button_wait" )" + attrs, widgets));
+  }
+  static bool IsShown(TGameScreen& screen, const std::string& path) {
+    return test::Found(screen.FindWidget(path))->GetVisible();
+  }
+  // Checks which of kProgressWidgets are visible: the loading group while loading, the loaded
+  // picture and the wait button afterwards.
+  static void ExpectWidgets(TGameScreen& screen, bool loaded) {
+    EXPECT_EQ(IsShown(screen, "image_loading"), !loaded);
+    EXPECT_EQ(IsShown(screen, "image_loaded"), loaded);
+    EXPECT_EQ(IsShown(screen, "button_wait"), loaded);
+  }
   // Returns an empty string when no cursor is current.
   std::string CurrentCursor() {
     Ref<ICursor> c = owner->cursors->GetCurrentCursor();
@@ -133,9 +151,7 @@
 // The progress position is the update count divided by TotalUpdates: 150 / 100 = 1.5, with no
 // clamp at 1.
 TEST_F(SplashScreensTest, TheProgressBarMovesOneUpdateOutOfTotalUpdatesWithoutALimit) {
-  auto splash = owner->Add<TGameScreenSplashProgress>(
-      SplashXml("GameScreenSplashProgress", R"(wait_button_name="button_wait" TotalUpdates="100")",
-                kProgressWidgets));
+  auto splash = AddProgressSplash(R"(TotalUpdates="100")");
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->GetTotalUpdates(), 100);
   owner->ShowGameScreen("GS_Splash", nullptr);
@@ -151,16 +167,71 @@
 
   // A hidden loading group moves nothing.
   loading->SetVisible(false);
-  // The count stays at 150 while the group is hidden.
+  // The count stays at 150, and the bar at 1.5, while the group is hidden.
   owner->Update(16);
   EXPECT_EQ(splash->GetUpdateCount(), 150);
+  EXPECT_DOUBLE_EQ(progress->fields["position"].ToDouble(), 1.5);
+
+  // Shown again, the group goes on from where it stopped.
+  loading->SetVisible(true);
+  for (int i = 0; i < 50; ++i) owner->Update(16);
+  EXPECT_EQ(splash->GetUpdateCount(), 200);
+  EXPECT_DOUBLE_EQ(progress->fields["position"].ToDouble(), 2.0);
+}
+
+TEST_F(SplashScreensTest, WithoutTotalUpdatesTheProgressBarIsFullAfterTwoHundredUpdates) {
+  auto splash = AddProgressSplash("");
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(splash->GetTotalUpdates(), 200);
+  owner->ShowGameScreen("GS_Splash", nullptr);
+  auto progress = Field(*splash, "image_loading/progress");
+  ASSERT_TRUE(progress);
+  for (int i = 0; i < 50; ++i) owner->Update(16);
+  EXPECT_DOUBLE_EQ(progress->fields["position"].ToDouble(), 0.25);
+  // Longer frames move the bar no faster: it counts updates, not milliseconds.
+  for (int i = 0; i < 150; ++i) owner->Update(100);
+  EXPECT_EQ(splash->GetUpdateCount(), 200);
+  EXPECT_DOUBLE_EQ(progress->fields["position"].ToDouble(), 1.0);
+}
+
+// The bar needs every frame, so the screen must not let the engine stop running them.
+TEST_F(SplashScreensTest, AProgressSplashIsNeverStill) {
+  auto splash = AddProgressSplash("");
+  ASSERT_TRUE(splash);
+  owner->ShowGameScreen("GS_Splash", nullptr);
+  EXPECT_FALSE(splash->IsScreenStill());
+  EXPECT_EQ(splash->ScreenStillFor(), 0);
+  ShowLoadComplete(Variant(true));
+  ASSERT_TRUE(splash->IsLoaded());
+  EXPECT_FALSE(splash->IsScreenStill());
+  EXPECT_EQ(splash->ScreenStillFor(), 0);
+}
+
+TEST_F(SplashScreensTest, SetWidgetShownShowsAndPlaysOrHidesAndStopsTheWidgetAtAPath) {
+  auto splash = AddProgressSplash("");
+  ASSERT_TRUE(splash);
+  owner->ShowGameScreen("GS_Splash", nullptr);
+  Ref<IWidget> loaded = test::Found(splash->FindWidget("image_loaded"));
+  EXPECT_TRUE(splash->SetWidgetShown("image_loaded", true));
+  EXPECT_TRUE(loaded->GetVisible());
+  EXPECT_FALSE(loaded->GetPaused());
+  EXPECT_TRUE(splash->SetWidgetShown("image_loaded", false));
+  EXPECT_FALSE(loaded->GetVisible());
+  EXPECT_TRUE(loaded->GetPaused());
+  // A path reaches into a group and leaves the group itself alone.
+  EXPECT_TRUE(splash->SetWidgetShown("image_loading/progress", false));
+  EXPECT_FALSE(IsShown(*splash, "image_loading/progress"));
+  EXPECT_TRUE(IsShown(*splash, "image_loading"));
+  EXPECT_FALSE(splash->SetWidgetShown("no_such_widget", true));
 }
 
 TEST_F(SplashScreensTest, LoadCompleteShowsTheLoadedPictureAndTheWaitButtonAndStopsTheBar) {
-  auto splash = owner->Add<TGameScreenSplashProgress>(
-      SplashXml("GameScreenSplashProgress", R"(wait_button_name="button_wait" cursor_name="wait")",
-                kProgressWidgets));
-  owner->ShowGameScreen("GS_Splash", nullptr);
+  auto splash = AddProgressSplash(R"(cursor_name="wait")");
+  ASSERT_TRUE(splash);
+  owner->ShowGameScreen("GS_Splash", nullptr);
+  // While the game loads, no sound plays and only the loading group is visible.
+  EXPECT_EQ(TakeShellLog(), (Log{"Show GS_Splash"}));
+  ExpectWidgets(*splash, false);
   // A single update is enough to switch to the cursor named by cursor_name.
   owner->Update(10);
   EXPECT_EQ(CurrentCursor(), "wait");
@@ -176,19 +247,21 @@
   // not.
   EXPECT_NE(std::find(log.begin(), log.end(), "PlaySound sound_effect"), log.end());
   EXPECT_TRUE(splash->IsLoaded());
-  EXPECT_TRUE(test::Found(splash->FindWidget("button_wait"))->GetVisible());
-  EXPECT_FALSE(test::Found(splash->FindWidget("image_loading"))->GetVisible());
-  EXPECT_TRUE(test::Found(splash->FindWidget("image_loaded"))->GetVisible());
+  ExpectWidgets(*splash, true);
   EXPECT_EQ(loaded->GetProperty("currenttime").ToInt(), 0);  // restarted
   EXPECT_EQ(CurrentCursor(), "arrow");
 
   // The bar stands still from now on.
+  auto progress = Field(*splash, "image_loading/progress");
+  ASSERT_TRUE(progress);
   const int32_t count = splash->GetUpdateCount();
+  const double position = progress->fields["position"].ToDouble();
   // Showing the loading group again does not restart the count, because the loaded state stops the
   // bar whether or not the group is visible.
   test::Found(splash->FindWidget("image_loading"))->SetVisible(true);
   owner->Update(10);
   EXPECT_EQ(splash->GetUpdateCount(), count);
+  EXPECT_DOUBLE_EQ(progress->fields["position"].ToDouble(), position);
 
   // The wait button goes on to the main screen and frees the splash's resource groups.
   TakeShellLog();
@@ -202,11 +275,13 @@
 // The window has no "button_wait", so the splash goes to the main screen at once and unloads no
 // resource groups.
 TEST_F(SplashScreensTest, AProgressSplashWithoutWaitButtonLeavesItsResourceGroupsLoaded) {
-  owner->Add<TGameScreenSplashProgress>(
-      SplashXml("GameScreenSplashProgress", R"(wait_button_name="button_wait")",
-                R"(<widget type="group_widget" name="image_loading" visible="yes"/>)"));
+  auto splash = AddProgressSplash(
+      "", R"(<widget type="group_widget" name="image_loading" visible="yes"/>)");
+  ASSERT_TRUE(splash);
   ShowLoadComplete(Variant(true));
   EXPECT_EQ(TakeShellLog(), (Log{"Show GS_Splash {LoadComplete=True}", "ShowMainScreen"}));
+  // The loading group stays on screen until the main screen takes over.
+  EXPECT_TRUE(IsShown(*splash, "image_loading"));
 }
 
 TEST_F(SplashScreensTest, TheLogoScreenClosesOnceOnTheFirstSequenceFinishedEvent) {
